The camera fault tests spend time and work on waiting that proves nothing. The garbage link server holds every connection for a fixed 200 ms, even when the client has already hung up, and the next connection has to queue behind it. The log switch test stores a copy of every log line while the logging thread waits. The two waits for a lost channel look again at status records they have already checked. Make these waits cheaper without weakening any check, so that the suite spends its time on the camera library rather than on its own helpers.

The costs I want to remove sit in code that runs repeatedly while a test waits: the accept loop of GarbageServer, the sink given to SetLogSink, and the two conditions that PollUntil evaluates until a channel is reported lost. None of them is expensive in a single run. They are still overhead of the tests themselves, and in the first case that overhead is real elapsed time.

GarbageServer is the clearest case. Its single thread accepts a connection, sends the junk header, sleeps for 200 ms and closes. While it sleeps it cannot accept anything else, so a second attempt waits in the listen queue for the rest of the sleep. The sleep has a purpose, which its comment states: the client must be able to read the junk before the link ends. Once the client has hung up that purpose is met, and the remaining sleep is wasted.

I therefore want the hold to end when the peer closes, with 200 ms kept as the upper limit. A poll on the accepted socket for POLLRDHUP does exactly that. Simply shortening the sleep would be worse, because on a loaded machine the client might not have read the junk yet. A recv loop would also notice the hang-up, but it would consume whatever the client sends, and that could change how the later close looks from the client's side. Polling for the hang-up alone leaves incoming data untouched.

As an example, suppose the client rejects the header and closes 5 ms after the junk is sent, and a new connection arrives at 20 ms. Today the thread sleeps until 200 ms, so that connection is accepted about 180 ms late. With the poll the thread is back in accept shortly after 5 ms, and the new connection is taken as soon as it arrives. If the client never closes, the poll times out after 200 ms and the server closes the connection itself, as it does now.

The log test has a different cost. Its sink takes a mutex and copies every line into a vector, whichever camera the line is about. SetLogSink documents that the sink runs under the log mutex, so any thread that logs at that moment waits for the copy. Afterwards the test searches all the stored lines for one UID. The lines are used for nothing else: the failure messages do not print them, only the number of matches matters.

So the sink can do the counting itself. Both UIDs are known before the loop starts, so I can name them up front and keep one counter for each. With three lines, of which one mentions the second UID, the present code stores three strings and later finds one match. The new code stores no string and has the second counter at 1. The expectations keep their meaning: exactly 0 matches while the log is off, at least 1 while it is on.

The counters should be atomic. The sink is called one line at a time, but probably from a library thread, while the test thread reads the result without holding the log mutex. An atomic int makes that read well defined without a second mutex in the sink. The counters are also still read after the inner scope has destroyed the CamSession, so lines logged during its teardown are counted just as they are today.

The two waits for CHANNEL_STATE_LOST share the same loop, and it starts at the index before on every poll. If before is 4 and the history holds 6 records, none of them a loss, three polls look at records 4 and 5 three times each. A start index that survives between polls looks at them once and then moves on to record 6. This relies on the history only growing, which fits the description of History as every status record so far. The gain is small, because History returns a copy on every call and that cannot be changed from here, but one shared wait also means the rule is written down once.

What must not change is the starting point. Both tests take the history size before they trigger the fault, and that value has to be passed in, otherwise a loss reported between the request and the first poll would be missed. The limit stays kConnectMs, and the test that loops over the faults keeps its message naming the fault.

No new test is needed, because these are the tests, and their expectations pin the behaviour. The garbage case must still end in CONNECTION_STATE_REFUSED, the loss must still be reported after each fault, and the log must still follow its switch. The includes have to follow: the hang-up wait needs poll.h and the counters need atomic, while algorithm and mutex lose the uses they had in the log test, so they should go once I have checked that nothing else in the file needs them.

@@ -4,14 +4,14 @@
 // devices present or missing, and a disk that fills up during a recording.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
-#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -36,6 +36,19 @@
   long size = 0, resident = 0;
   statm >> size >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Waits until a status record from index `from` on reports the channel lost.
+// The index moves on between polls, so each record is looked at once.
+bool WaitChannelLost(CamSession& cam, size_t from) {
+  return PollUntil(
+      [&] {
+        const auto h = cam.History();
+        for (; from < h.size(); ++from)
+          if (h[from].channelState == CHANNEL_STATE_LOST) return true;
+        return false;
+      },
+      kConnectMs);
 }
 
 // A link server that answers every connection with bytes that are no frame.
@@ -58,8 +71,10 @@
         // A header claiming a 2 GB payload, then noise.
         const uint8_t junk[] = {'R', 'V', 'L', 'K', 1, 0, 0, 2, 0x7f, 0xff, 0xff, 0xff, 1, 2, 3};
         ::send(c, junk, sizeof junk, MSG_NOSIGNAL);
-        // Held open a moment on purpose: the client reads the junk before the link ends.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Held open on purpose until the client hangs up, 200 ms at most: it reads the
+        // junk before the link ends, and the next connection is not kept waiting longer.
+        pollfd hangUp{c, POLLRDHUP, 0};
+        ::poll(&hangUp, 1, 200);
         ::close(c);
       }
     });
@@ -158,15 +173,7 @@
   for (const char* fault : {"/drop", "/unreachable?seconds=2"}) {
     const size_t before = cam.History().size();
     ASSERT_EQ(sim_->Control("POST", std::string("/control/camera/") + kUid2 + fault), 200) << fault;
-    ASSERT_TRUE(PollUntil(
-        [&] {
-          const auto h = cam.History();
-          for (size_t i = before; i < h.size(); ++i)
-            if (h[i].channelState == CHANNEL_STATE_LOST) return true;
-          return false;
-        },
-        kConnectMs))
-        << fault << ": the loss is reported";
+    ASSERT_TRUE(WaitChannelLost(cam, before)) << fault << ": the loss is reported";
     const int64_t pictures = cam.Pictures();
     EXPECT_TRUE(cam.WaitPictures(pictures + 10, kConnectMs)) << fault << ": pictures again";
     EXPECT_EQ(cam.History().back().linkState, CONNECTION_STATE_CONNECTED);
@@ -238,28 +245,25 @@
 // apiEnableVelmorVideoSDKLog switches the library's own lines about its
 // cameras (here: a connection refused for an unknown UID).
 TEST_F(SimCamera, TheLibraryLogFollowsItsSwitch) {
-  std::mutex mutex;
-  std::vector<std::string> lines;
+  const std::string uids[] = {"RVKT-LOGSWITCH-0", "RVKT-LOGSWITCH-1"};
+  // Lines are counted, not kept: the sink runs under the log mutex.
+  std::atomic<int> about[] = {{0}, {0}};
   SetLogSink([&](const std::string& line) {
-    std::lock_guard<std::mutex> lock(mutex);
-    lines.push_back(line);
+    for (int i : {0, 1})
+      if (line.find(uids[i]) != std::string::npos) ++about[i];
   });
   for (int on : {0, 1}) {
     apiEnableVelmorVideoSDKLog(on);
-    const std::string uid = "RVKT-LOGSWITCH-" + std::to_string(on);
     {
-      CamSession cam("x", uid.c_str(), kPass);
+      CamSession cam("x", uids[on].c_str(), kPass);
       int state = 0;
       EXPECT_FALSE(cam.Open(kConnectMs, &state));
       EXPECT_EQ(state, CONNECTION_STATE_UNKNOWN_UID);
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    const auto about = std::count_if(lines.begin(), lines.end(),
-                                     [&](const std::string& l) { return l.find(uid) != std::string::npos; });
     if (on)
-      EXPECT_GE(about, 1) << "the refusal is logged while the log is on";
+      EXPECT_GE(about[on].load(), 1) << "the refusal is logged while the log is on";
     else
-      EXPECT_EQ(about, 0) << "nothing while it is off";
+      EXPECT_EQ(about[on].load(), 0) << "nothing while it is off";
   }
   SetLogSink({});
 }
@@ -287,14 +291,7 @@
   ASSERT_NO_FATAL_FAILURE(StartRecordingInto(cam, folder, &first));
   const size_t before = cam.History().size();
   ASSERT_EQ(sim_->Control("POST", std::string("/control/camera/") + kUid2 + "/unreachable?seconds=4"), 200);
-  ASSERT_TRUE(PollUntil(
-      [&] {
-        const auto h = cam.History();
-        for (size_t i = before; i < h.size(); ++i)
-          if (h[i].channelState == CHANNEL_STATE_LOST) return true;
-        return false;
-      },
-      kConnectMs));
+  ASSERT_TRUE(WaitChannelLost(cam, before));
   ASSERT_TRUE(cam.WaitPictures(cam.Pictures() + 40, kConnectMs)) << "pictures again";
   apiCameraStopRecording(cam.Handle());
   ASSERT_TRUE(cam.WaitRecordingsEnded(1, kConnectMs));
